The pennant of the wind barb and the showers and thunderstorm glyphs each state their number of points by hand beside the list of points. Changing a shape means keeping both in step, and a forgotten count draws the wrong outline silently. Each shape should be described once and look exactly as it does today.

Three shapes are built as plain C arrays of QPointF and handed to QPainter as a pointer plus a literal count: the pennant and the showers triangle with 3, the thunderstorm bolt with 4. All three counts are correct today, so nothing is drawn wrongly. The weakness is that the length of each array is written a second time in the call, where the compiler cannot check it. If someone gives the bolt a fifth point and leaves the 4, the new point is simply not drawn.

QPolygonF is Qt's own type for this, and QPainter has overloads of drawPolygon and drawPolyline that take one and use its size. I considered keeping the arrays and passing std::size, but that still spells out a pointer and length pair, and it would need a narrowing conversion to the int that QPainter expects. QPolygonF does allocate its points on the heap, which is negligible for three or four points per shape. I also rename the array called polygon to pennant, since the type now says that it is a polygon. The file should include the QPolygonF header itself instead of relying on another Qt header to bring it in.

The coordinates, their order, and the pens and brushes stay as they are. With at equal to (100, 50), the triangle has the corners (95.5, 47), (104.5, 47) and (100, 55), both under the present call with 3 and under the new one. The bolt runs through (101, 44), (97, 50), (102, 50) and (98, 56) in both forms. It must stay a drawPolyline call, because drawPolygon would close the bolt and fill it. Both drawPolygon forms default to the odd-even fill rule, so the filling does not change either.

The pennant sits in a loop that runs once per 50 knots, and each pass still builds its own shape from the current base. No signature changes, so callers notice nothing. A test worth having would paint a wind of 100 knots and the two glyphs into a QImage and check a few pixels inside and outside each shape. Such a test should pass both before and after this change.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -349,8 +350,8 @@
     painter.setBrush(painter.pen().color());
     while (rest >= 50) {
         const QPointF base = tip - along * offset;
-        const QPointF polygon[] = {base, base + across * 12 - along * 3, base - along * 7};
-        painter.drawPolygon(polygon, 3);
+        const QPolygonF pennant{base, base + across * 12 - along * 3, base - along * 7};
+        painter.drawPolygon(pennant);
         offset += 9;
         rest -= 50;
     }
@@ -391,16 +392,16 @@
         case WeatherGlyph::Showers: {
             painter.setBrush(Qt::NoBrush);
             // The point at y +5 lies below the base, so the open triangle points down.
-            const QPointF triangle[] = {at + QPointF(-4.5, -3), at + QPointF(4.5, -3),
-                                        at + QPointF(0, 5)};
-            painter.drawPolygon(triangle, 3);
+            const QPolygonF triangle{at + QPointF(-4.5, -3), at + QPointF(4.5, -3),
+                                     at + QPointF(0, 5)};
+            painter.drawPolygon(triangle);
             break;
         }
         case WeatherGlyph::Thunderstorm: {
             painter.setPen(QPen(QColor(0xc0, 0x20, 0x20), 1.8));
-            const QPointF bolt[] = {at + QPointF(1, -6), at + QPointF(-3, 0), at + QPointF(2, 0),
-                                    at + QPointF(-2, 6)};
-            painter.drawPolyline(bolt, 4);
+            const QPolygonF bolt{at + QPointF(1, -6), at + QPointF(-3, 0), at + QPointF(2, 0),
+                                 at + QPointF(-2, 6)};
+            painter.drawPolyline(bolt);
             break;
         }
     }
